Cancelling a future from RAWProcessor saves less work than it should. A job cancelled while it waits for its turn is still started: a cancelled `loadImage` decodes the whole file, and a cancelled `decodeRAW` still sets up LibRaw. A `loadImage` that is already decoding cannot be stopped either, although `loadForView` can. Jobs run one at a time, so abandoned work delays the picture the user wants next. A job cancelled before its turn should do no decoding, and cancelling a running `loadImage` should stop a JPEG decode early. Uncancelled jobs should deliver what they deliver today.

The worker's pool has one thread, so whatever a job does is paid for by the jobs queued behind it. That makes cancellation more than a courtesy: if a cancelled job still decodes, the next picture waits for a result that is thrown away. So I look at where a cancelled future is actually noticed.

In `run`, the only question asked before a job starts is whether `retired` is set, which concerns the processor being destroyed. Whether the caller has cancelled this particular future is asked only after `job(*this, *promise)` has returned, just before `addResult`. By then all the work is done, and the check merely avoids storing the result. The cause of the wasted turn is therefore a missing test at the start, not anything in the decoders.

The second gap is in `loadImage`. Its lambda leaves the promise parameter unnamed and calls the `fullImage` overload that takes a path and the failure memory. That call carries no way to say that the result is no longer wanted. `loadForView` passes a `stillWanted` callback and `decodeRAW` has one too, so `loadImage` is the one job that cannot react once it is running.

Take a concrete queue: `loadImage("a.jpg")` is running, `decodeRAW("b.raw")` waits on a fresh processor, and its future is cancelled. Under the present lines `retired` is false when the turn comes, so the job runs, `worker.rawDeveloper()` is called, and `rawContextCount` probably goes from 0 to 1 before `develop` first asks `stillWanted` and hears no. Under the new lines `promise->isCanceled()` is true at the start, the job is not called, the count stays 0, and the promise is simply finished.

The other case is `loadImage("c.jpg")` cancelled halfway through its decode. Today the decoder knows nothing of it, produces the full bitmap, and the check before `addResult` drops it. With the callback passed along, the decoder gets false the next time it asks and returns a null image. The same check drops that null image, because a future that has been cancelled stays cancelled. A caller therefore never receives the null image as if it were a picture.

For the start of a job I let the two reasons for skipping meet in one condition. A retired worker still cancels the future, as it does now, and then a single `isCanceled` test decides whether the job runs. `finish()` stays outside that condition, so that a skipped job's future is finished right there and not only when its promise is destroyed. The call with its `try` and `catch` moves into its own function, `perform`, so that the posted lambda reads as three steps and not as nested branches.

For `loadImage` I use the `fullImage` overload that `loadForView` already calls, with an empty `QSize` as the view. The prefetch cache passes the same empty size through `loadForView`, so this is an established way to ask for the full picture without a screen to fill. I considered having `loadImage` call `loadForView` and unwrap the `ViewPicture`, but that means a continuation on a second future, and cancelling the outer one would not obviously reach the inner one. Passing the callback directly is simpler.

That overload also wants a `standInReady` callback. The callers of `loadImage` expect a single `QImage`, and a reduced picture arriving first would be wrong for an export. So the callback adds nothing to the promise and only answers whether the full picture is still wanted. With an empty view I expect no stand-in at all, but the result stays correct even if one were made. Failures are still remembered in the same place, since this overload takes `worker.shared` and records into its `decodeFailures()`.

With a third job asking the same question, I want it written once. `untilCancelled` returns the callback for a promise, and `untilCancelledOrRetired` adds the test of `retired` that `decodeRAW` makes today. I keep them apart on purpose. A running `loadImage` or `loadForView` is allowed to finish after the processor is destroyed, and if it stopped on `retired` without being cancelled, its null image would pass the `isCanceled` check and be delivered as a result. `develop` throws when it is stopped, so it does not have that problem.

Both callbacks hold a reference to the promise, so lifetime matters. The posted lambda owns the promise through a `shared_ptr` and runs the job to its end before calling `finish()`, and the callbacks are locals of the job, so they do not outlive what they refer to. The decoder may ask from another thread, which is fine because `isCanceled` is safe to call from any thread and `retired` is atomic.

Some limits remain, and I accept them. A job cancelled in the queue still finishes its future only when its turn comes, so a caller that waits on it waits for the running job as before; it just no longer waits for the cancelled one's own work. How quickly a running `loadImage` stops depends on the decoder: JPEG streams are checked between bands of rows, while other formats probably run to their end. The header's remarks on cancelling still have to be checked, because they describe early stopping for `loadForView` and `decodeRAW` but not for `loadImage`.

A test should hold the worker with one job, queue a `decodeRAW`, cancel it, release the worker, and then check that the future ends cancelled and without a result, and that `rawContextCount()` is still 0. A second test should cancel a `loadImage` of a large JPEG and check that it finishes with no result and that a later `loadImage` of the same path succeeds, which shows that the stopped decode is not remembered as a failure. An uncancelled `loadImage` should give exactly one result, equal to what `loadImageSync` returns for the same file.

@@ -36,9 +36,43 @@
         return *developer;
     }
 
+    // Tells a decoder whether the future of `promise` still waits for a
+    // result; once cancelled, the answer stays no. Valid while the job runs,
+    // on any thread.
+    template <typename T>
+    static ImageDecoder::StillWanted untilCancelled(const QPromise<T> &promise)
+    {
+        return [&promise] { return !promise.isCanceled(); };
+    }
+
+    // The same for a job that also stops when the processor is destroyed. Only
+    // for work that throws when stopped: a null image would pass for a result
+    // of a future that was not cancelled.
+    template <typename T>
+    ImageDecoder::StillWanted untilCancelledOrRetired(const QPromise<T> &promise) const
+    {
+        return [this, &promise] {
+            return !promise.isCanceled() && !retired.load(std::memory_order_acquire);
+        };
+    }
+
+    // Runs `job` on the current thread and puts its outcome into `promise`;
+    // what a job cancelled on the way returns is dropped.
+    template <typename T, typename Job>
+    void perform(Job &job, QPromise<T> &promise)
+    {
+        try {
+            T result = job(*this, promise);
+            if (!promise.isCanceled())
+                promise.addResult(std::move(result));
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
+    }
+
     // `job(worker, promise)` on the worker's thread, unless the processor has
-    // gone before the job's turn came. The job may add results of its own
-    // before the one it returns.
+    // gone or the future was cancelled before the job's turn came. The job may
+    // add results of its own before the one it returns.
     template <typename T, typename Job>
     QFuture<T> run(Job job)
     {
@@ -47,17 +81,11 @@
         promise->start();
         // `this` outlives the job: the destructor waits for the pool.
         pool.start([this, promise, job = std::move(job)]() mutable {
-            if (retired.load(std::memory_order_acquire)) {
+            if (retired.load(std::memory_order_acquire))
                 promise->future().cancel();
-            } else {
-                try {
-                    T result = job(*this, *promise);
-                    if (!promise->isCanceled())
-                        promise->addResult(std::move(result));
-                } catch (...) {
-                    promise->setException(std::current_exception());
-                }
-            }
+            // Cancelled while it queued: the turn goes to the next job.
+            if (!promise->isCanceled())
+                perform(job, *promise);
             promise->finish();
         });
         return future;
@@ -84,18 +112,22 @@
 
 QFuture<QImage> RAWProcessor::loadImage(const QString &path)
 {
-    return m_worker->run<QImage>([path](Worker &worker, QPromise<QImage> &) {
-        return ImageDecoder::fullImage(path, &worker.shared.decodeFailures());
+    return m_worker->run<QImage>([path](Worker &worker, QPromise<QImage> &promise) {
+        const auto stillWanted = Worker::untilCancelled(promise);
+        // The caller gets one result, the full picture: there is no view to
+        // fill, and a stand-in would not be passed on.
+        const auto standInReady = [&stillWanted](const ViewPicture &) { return stillWanted(); };
+        return ImageDecoder::fullImage(path, QSize(), standInReady, stillWanted, worker.shared);
     });
 }
 
 QFuture<ViewPicture> RAWProcessor::loadForView(const QString &path, QSize view)
 {
     return m_worker->run<ViewPicture>([path, view](Worker &worker, QPromise<ViewPicture> &promise) {
-        const auto stillWanted = [&promise] { return !promise.isCanceled(); };
-        const auto standInReady = [&promise](const ViewPicture &standIn) {
+        const auto stillWanted = Worker::untilCancelled(promise);
+        const auto standInReady = [&promise, &stillWanted](const ViewPicture &standIn) {
             promise.addResult(standIn);
-            return !promise.isCanceled();
+            return stillWanted();
         };
         const QImage full =
             ImageDecoder::fullImage(path, view, standInReady, stillWanted, worker.shared);
@@ -108,10 +140,9 @@
     return m_worker->run<QImage>([path](Worker &worker, QPromise<QImage> &promise) {
         // A damaged file can keep LibRaw busy for minutes: the development
         // stops when its future is cancelled or the processor is destroyed,
-        // so that neither leaving the picture nor quitting waits for it.
-        const auto stillWanted = [&worker, &promise] {
-            return !promise.isCanceled() && !worker.retired.load(std::memory_order_acquire);
-        };
+        // so that neither leaving the picture nor quitting waits for it. One
+        // cancelled before its turn does not get here and needs no LibRaw.
+        const auto stillWanted = worker.untilCancelledOrRetired(promise);
         return worker.rawDeveloper().develop(path, RawDeveloper::Resolution::full, stillWanted);
     });
 }
